Parse memory takes a separate heap allocation for every block, however small, and a list that outgrows its storage always moves to a new block while the old one stays until the next parse. A numbered range of names such as X1-X100000 therefore costs over a hundred thousand allocations. Make parse memory cheap for many small blocks, let a list slot grow where it stands when possible, and size variable lists once when their length is known beforehand. Blocks must stay zeroed, aligned and valid until the next parse. List contents and result codes stay the same; reported capacities may differ.

The function arena() returns a vector of unique_ptr<uint8_t[]>, and parseAlloc adds one entry to it per call. Each call therefore costs a heap allocation, a vector slot and later a separate free. The parser asks for a ParsedStatement, an array of OptionSlot, copied texts and name-list blocks through this function, and most of those are small. All of them die together at the next reset, so paying for individually freeable blocks buys nothing.

The second cost lies in growth. When sAddlst finds too little room, it always calls parseAlloc for a fresh block, copies the items and leaves the old block in the arena. The interpreter calls zaddlst with room for one more item at a time, so a long list goes through every doubling. In push the same thing happens to three arrays at once, with three allocations and three memcpy calls written out by hand.

The clearest example is X1-X100000 in mode 7. The check on nb - na accepts it, because the difference is 99999. Each of the 100000 names gets its own allocation in push. The arrays double from 16 up to 131072 entries, which is 14 sizes for each of three arrays, or 42 more allocations. The total is 100042 heap blocks, and 39 of them are arrays that were already outgrown.

I replace the vector with a small ParseArena class that carves blocks out of zeroed chunks of 64 KiB. Allocation becomes rounding an offset up, comparing it with the space left, and moving it forward. The chunks are still held by unique_ptr in a vector, so release remains automatic. parseArenaReset can keep calling arena().clear(), because the class offers a method of that name.

Blocks above 16 KiB get a chunk of their own. Without that rule a large request would either not fit in a chunk at all or would throw away most of the open one. With it, the space abandoned at the end of a chunk stays below 16 KiB. It also means that an absurdly large size goes straight to make_unique, which throws as it does today, before any rounding arithmetic could wrap.

For growth I add a grow method that takes the bytes in use, the bytes the block has room for and the bytes wanted. If the block is the latest one carved from the open chunk and the chunk has space behind it, the block is extended where it stands. Otherwise a new block is allocated and the used bytes are copied, which is what sAddlst does now. A realloc from the C library would be the obvious alternative, but it would bring back individually tracked heap blocks.

Take a list slot of 4-byte items with count 8, capacity 8 and more equal to 1. Today need is 9, the new capacity is 16, a fresh 64-byte block is allocated, 32 bytes are copied and the 32-byte block is stranded. With the arena, the capacity is again 16. If the slot's block is the latest one and 64 bytes fit from its start, items keeps its address and nothing is copied. If a text was allocated in between, the copy happens as before.

The room argument is also a safety check. A slot holding a quoted string can have its length in count while capacity is 0, and a slot can point at storage that did not come from this arena. In the first case the room of 0 never equals the recorded size, which is at least 1. In the second the address does not match. Both fall through to the copying path, so only a block whose recorded size agrees with the caller's idea of it is extended.

Zeroing needs care. Today everything past the copied items in a fresh block is zero, even if the old block had stale bytes between count and capacity. When a block is extended in place, those bytes would survive, so grow clears the range from used to room. The bytes behind the block have never been handed out since the chunk was made, so they are still zero. The names array depends on this, since an unset name must read as null.

The three arrays of HostVarList cannot benefit much from growth in place, because at most the last of them can be the latest block. For them the better answer is to avoid growth. Three cases know their length before the loop starts: a numbered range in mode 7, a positional range, and all variables. I reserve exactly that many entries there and keep doubling from 16 for the rest.

I do not reserve for the filtered kinds. A prefix may match two variables out of thousands, and reserving for the whole data set would waste far more than a few doublings do. I also leave out the numbered range with data-set lookup, because it can fail on its first name, and reserving for up to 100001 entries before that lookup would be wasted work. In mode 7 every name is certain to be pushed.

With that, X1-X100000 in mode 7 on an empty arena needs three large blocks for the arrays. The longest name, X100000, takes 8 bytes with its terminator, so each name occupies one 16-byte step where max_align_t is aligned to 16. A chunk then holds 4096 names, and 25 chunks hold them all. That makes 28 heap blocks for the data instead of 100042, and the numbers, names and lengths in the list are the same.

One price is worth stating. When each block is its own heap allocation, an address sanitizer catches a write just past its end; inside a shared chunk such a write can go unnoticed. I accept that for parse memory. I still free every chunk at reset instead of keeping one for reuse, so a pointer kept across parses stays detectable as a use after free.

Tests should pin down that small blocks are zeroed, distinct and aligned, including one of size zero and one above 16 KiB, and that blocks stay intact once many chunks are filled. For zaddlst they should grow a list with and without another parseAlloc in between and check the items and the zeroed tail both times. For zaddvar, a long mode 7 range should yield its first and last names correctly, with count equal to the span. No test should fix the capacity or demand that a grown list moves, since both are now details of the allocator.

@@ -10,6 +10,7 @@
 #include "support/hoststubs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,73 @@
 
 // ---- parse memory ----
 
-std::vector<std::unique_ptr<uint8_t[]>>& arena() {
-  // Every block from parseAlloc stays here until parseArenaReset clears the list. sProc resets it
+// Blocks are carved one after another from zeroed chunks and are released all together. Only the
+// open chunk is carved from; a large block gets a chunk of its own and leaves the open one as it is.
+class ParseArena {
+public:
+  // A zeroed block, aligned for any type. A size of zero still takes one byte, so each call returns
+  // its own pointer.
+  void* allocate(size_t size) {
+    if (size == 0)
+      size = 1;
+    if (size > kLargeBytes) {
+      chunks_.push_back(std::make_unique<uint8_t[]>(size)); // value-initialised: zeroed
+      return chunks_.back().get();
+    }
+    size_t start = (used_ + kAlign - 1) / kAlign * kAlign;
+    if (!open_ || size > kChunkBytes - start) {
+      chunks_.push_back(std::make_unique<uint8_t[]>(kChunkBytes));
+      open_ = chunks_.back().get();
+      start = 0;
+    }
+    lastStart_ = start;
+    lastSize_ = size;
+    used_ = start + size;
+    return open_ + start;
+  }
+
+  // Widens a block of `room` bytes to `wanted` bytes, which must not be fewer. The first `used`
+  // bytes are kept and the rest read as zero. The latest block of the open chunk is extended where
+  // it stands when the chunk has the space; any other block is copied to a new one, and the old one
+  // stays until the arena is cleared. A null block is simply allocated.
+  void* grow(void* block, size_t used, size_t room, size_t wanted) {
+    if (open_ && block == open_ + lastStart_ && room == lastSize_ && used <= room &&
+        wanted <= kChunkBytes - lastStart_) {
+      // The bytes behind the block were never handed out, so they are still zero.
+      std::memset(open_ + lastStart_ + used, 0, room - used);
+      lastSize_ = wanted;
+      used_ = lastStart_ + wanted;
+      return block;
+    }
+    void* fresh = allocate(wanted);
+    if (block && used > 0)
+      std::memcpy(fresh, block, used);
+    return fresh;
+  }
+
+  void clear() {
+    chunks_.clear();
+    open_ = nullptr;
+    used_ = lastStart_ = lastSize_ = 0;
+  }
+
+private:
+  static constexpr size_t kAlign = alignof(std::max_align_t);
+  static constexpr size_t kChunkBytes = 64 * 1024;
+  static constexpr size_t kLargeBytes = kChunkBytes / 4; // bounds the waste at a chunk's end
+
+  std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+  uint8_t* open_ = nullptr; // the chunk being carved, kChunkBytes long
+  size_t used_ = 0;         // bytes of the open chunk handed out
+  size_t lastStart_ = 0;    // the latest block of the open chunk
+  size_t lastSize_ = 0;
+};
+
+ParseArena& arena() {
+  // Every block from parseAlloc stays here until parseArenaReset clears the arena. sProc resets it
   // at the start of each parse, so no pointer into parse memory outlives the next parse.
-  static std::vector<std::unique_ptr<uint8_t[]>> blocks;
-  return blocks;
+  static ParseArena memory;
+  return memory;
 }
 
 // ---- the general allocator: blocks are freed by xtfree or at exit ----
@@ -125,13 +188,14 @@
   if (need <= slot->value.list.capacity && slot->items.any)
     return 0;
   // The new capacity is the largest of 8, twice the old capacity, and the need. For example, count
-  // 10, capacity 10 and more 1 give need 11 and capacity 20. The old items are copied, and the old
-  // block is left in the parse arena.
+  // 10, capacity 10 and more 1 give need 11 and capacity 20. The items stay where they are when the
+  // arena can extend their block, and are copied to a new block otherwise.
   int64_t cap = std::max<int64_t>({8, 2 * static_cast<int64_t>(slot->value.list.capacity), need});
-  void* fresh = parseAlloc(static_cast<size_t>(cap * itemSize));
-  if (slot->items.any && slot->value.list.count > 0)
-    std::memcpy(fresh, slot->items.any, static_cast<size_t>(slot->value.list.count) * itemSize);
-  slot->items.any = fresh;
+  const size_t itemBytes = static_cast<size_t>(itemSize);
+  slot->items.any = arena().grow(slot->items.any,
+                                 static_cast<size_t>(slot->value.list.count) * itemBytes,
+                                 static_cast<size_t>(slot->value.list.capacity) * itemBytes,
+                                 static_cast<size_t>(cap) * itemBytes);
   slot->value.list.capacity = static_cast<int32_t>(cap);
   return 0;
 }
@@ -171,25 +235,24 @@
   return true;
 }
 
+// Gives the three parallel arrays room for `cap` entries; nothing is done when they have it. The
+// new entries are zero-filled, so a name slot that is never set reads as null.
+void reserveVars(HostVarList* out, int32_t cap) {
+  if (cap <= out->capacity)
+    return;
+  auto widen = [&](void* items, size_t itemSize) {
+    return arena().grow(items, itemSize * out->count, itemSize * out->capacity, itemSize * cap);
+  };
+  out->numbers = static_cast<int32_t*>(widen(out->numbers, sizeof(int32_t)));
+  out->names = static_cast<char**>(widen(out->names, sizeof(char*)));
+  out->nameLengths = static_cast<int32_t*>(widen(out->nameLengths, sizeof(int32_t)));
+  out->capacity = cap;
+}
+
 void push(HostVarList* out, int32_t number, const std::string* name) {
-  // The three parallel arrays grow together, doubling from 16. The old contents are copied and the
-  // old arrays stay in the parse arena. The new arrays are zero-filled, so a name slot that is
-  // never set reads as null.
-  if (out->count == out->capacity) {
-    int32_t cap = out->capacity ? out->capacity * 2 : 16;
-    auto* nums = static_cast<int32_t*>(parseAlloc(sizeof(int32_t) * cap));
-    auto* names = static_cast<char**>(parseAlloc(sizeof(char*) * cap));
-    auto* lens = static_cast<int32_t*>(parseAlloc(sizeof(int32_t) * cap));
-    if (out->count) {
-      std::memcpy(nums, out->numbers, sizeof(int32_t) * out->count);
-      std::memcpy(names, out->names, sizeof(char*) * out->count);
-      std::memcpy(lens, out->nameLengths, sizeof(int32_t) * out->count);
-    }
-    out->numbers = nums;
-    out->names = names;
-    out->nameLengths = lens;
-    out->capacity = cap;
-  }
+  // A list whose length was not reserved beforehand grows by doubling from 16.
+  if (out->count == out->capacity)
+    reserveVars(out, out->capacity ? out->capacity * 2 : 16);
   out->numbers[out->count] = number;
   if (name) {
     // The extra byte, zeroed by parseAlloc, terminates the copied name.
@@ -228,6 +291,10 @@
       return VE_ORDER;
     if (nb - na > 100000)
       return VE_NUMBERED;
+    // In mode 7 every name of the span is listed, so the length is known. With lookups the first
+    // name may already be missing, and nothing is reserved.
+    if (mode == 7)
+      reserveVars(out, static_cast<int32_t>(nb - na + 1));
     for (long k = na; k <= nb; ++k) {
       std::string nm = pa + std::to_string(k);
       // In mode 7, the names themselves are listed with number 0 and no data-set lookup. Otherwise
@@ -275,6 +342,9 @@
       return VE_SECOND;
     if (q < p)
       return VE_ORDER;
+    // Only the unfiltered range has a length known beforehand.
+    if (kind == HLK_POSITIONAL)
+      reserveVars(out, q - p + 1);
     for (int32_t i = p; i <= q; ++i) {
       VarInfo vi;
       if (!describe(ds, i, &vi))
@@ -290,6 +360,9 @@
   case HLK_NUMERIC:
   case HLK_CHARACTER:
   case HLK_ALL:
+    // _ALL_ takes the whole data set; the other kinds may match few of its variables.
+    if (kind == HLK_ALL)
+      reserveVars(out, nvar);
     // All variables from 1 to the data set's count are scanned. The prefix test compares the
     // upper-cased name's leading characters with the upper-cased first text.
     for (int32_t i = 1; i <= nvar; ++i) {
@@ -415,11 +488,7 @@
 } // namespace
 
 void* parseAlloc(size_t size) {
-  // A zero size still gets one byte, so each call returns its own pointer.
-  auto block = std::make_unique<uint8_t[]>(size ? size : 1); // value-initialised: zeroed
-  void* p = block.get();
-  arena().push_back(std::move(block));
-  return p;
+  return arena().allocate(size);
 }
 
 void parseArenaReset() { arena().clear(); }
